Scripts passed to Scenario::keys have no way to say that a key is pressed several times. A test that moves down twelve rows has to spell out Down twelve times, which is tedious to write and easy to miscount in review.

Let a name in such a script carry a repeat count, written "Down*12", alongside ordinary names. The star key itself must stay usable, alone, as "A-*", or with a count. A count that is missing, malformed or below one should fail with std::invalid_argument that quotes the name. Names without a star keep their meaning.

Scenario::keys cuts its script at blanks and, for each non-empty name, makes exactly one push_key call with whatever key_named returns. One name therefore always means one key press, and the only way to press a key several times is to repeat its name. The record screen tests already build scripts that end in "Down Down". That is readable at two presses, but at ten or fifteen a reader has to count words to know which row the test expects to be on.

I want the count to be part of the name, as in "Down*3". A separate method taking a key and a number would need a declaration in the header, and it would break a script such as "Esc Down*3 Enter" into three chained calls. A suffix keeps the whole sequence in one string and in the order in which it is played. Blanks remain the separator, so the loop that finds the names does not have to change.

The split belongs in a small helper in front of key_named, not inside it. key_named returns a single Key, so it has no way to express several presses. The dialog fixture and the family runner also call it directly and push one key per call. If key_named accepted a count, it would have to drop it silently for those callers. With the split done in Scenario::keys, key_named keeps its contract, and the notation belongs to scenario scripts alone.

The star is a typeable character, so it needs some care. A lone "*" must still reach key_named whole, which is why a star at position 0 does not count as a separator. "A-*" must also pass through untouched, because there the star is the target of the modifier; I recognise it by the star being last and following a hyphen. Searching from the right settles the remaining case: "**3" splits into "*" and 3, and "A-**2" into "A-*" and 2.

Take "Down*3 Enter". Under the present lines the first name is the full text "Down*3", which goes to key_named as it stands. That is no key's name, so it most likely ends in an exception, and Enter is never queued. Under the new lines the helper returns "Down" and 3, key_named is asked for "Down" once, and the loop pushes that key three times. Enter contains no star, so it comes back with a count of 1 and is pushed once, making four keys in all.

A wrong count must not pass quietly, because a test that presses a key too few times may still succeed for the wrong reason. std::from_chars suits this: it skips no leading blanks, reports overflow, and tells me where it stopped. I require it to consume the whole suffix and to give at least 1. "Down*", "Down*x", "Down*2x", "Down*0" and "Down*-2" therefore all throw std::invalid_argument with the text "bad repeat count: " followed by the name. I reject zero instead of treating it as no press, since a name that does nothing is more likely a slip than an intention. I set no upper limit beyond what an int holds.

Function keys deserve a check of their own. key_named probably reads the number after the F and may ignore text behind it, in which case "F2*3" gives a single F2 today without complaint. With the split done first, it receives only "F2" and the count is honoured. Any script that relied on such trailing text would behave differently, but I would not expect one to exist.

Tests should pin down that "Down*3" leaves the same screen as "Down Down Down", and that a count in the middle of a script keeps its place among its neighbours. They should also cover "*" alone, "**3", and the rejected counts, including the missing one. The empty names produced by double blanks are still skipped before the helper sees them. The comment at the top of the file should mention the notation, since that is where the queuing calls are described.

@@ -4,11 +4,16 @@
  * order; nothing happens until run hands that console to run_tolvek. Rows and cells are read from
  * the shared screen grid, not from a copy kept here. Environment changes reach the whole process,
  * so the destructor puts the old values back.
+ *
+ * A name in a script for Scenario::keys may end in a repeat count: "Down*3" queues Down three
+ * times. key_named itself knows nothing of counts.
  */
 #include "support/scenario.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/clock.h"
 #include "screen/pc_keys.h"
@@ -32,6 +37,30 @@
     {"Ins", {0, 82}},     {"Del", {0, 83}},     {"C-End", {0, 117}},  {"C-PgDn", {0, 118}},
     {"C-Home", {0, 119}},
 };
+
+// One name of a key script, taken apart: the key's own name and how often it is pressed.
+struct CountedName {
+  std::string_view key_name;
+  int count;
+};
+
+// Splits "Down*3" into "Down" and 3; a name without a count is pressed once.
+CountedName split_count(std::string_view name) {
+  // The last star separates, so "**3" is the star key three times. A star in front is the key.
+  const size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {name, 1};
+  // In "A-*" the star is the key that the modifier goes with, not a separator without a count.
+  if (star + 1 == name.size() && name[star - 1] == '-') return {name, 1};
+  const std::string_view digits = name.substr(star + 1);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  // A count of 0 is more likely a slip than a wish for no key at all.
+  if (error != std::errc{} || stop != last || count < 1) {
+    throw std::invalid_argument("bad repeat count: " + std::string(name));
+  }
+  return {name.substr(0, star), count};
+}
 
 }  // namespace
 
@@ -120,7 +149,11 @@
     // For the last name end is npos, and substr cuts the oversized length to what is left.
     const std::string_view name = names.substr(start, end - start);
     // Two blanks in a row give an empty name, which key_named would reject.
-    if (!name.empty()) console_.push_key(key_named(name));
+    if (!name.empty()) {
+      const CountedName counted = split_count(name);
+      const Key key = key_named(counted.key_name);
+      for (int i = 0; i < counted.count; ++i) console_.push_key(key);
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
